The history tests check what a run has kept mostly by counting rows. A count does not show that the file itself is sound after a SIGKILL, after two runs at once, or after an upgrade from schema 1. Nor does it show that an upgrade leaves the old runs' and decisions' own values alone, or that two runs writing side by side each keep their hands as dealt and in order. These three tests should check the contents as well as the counts, and a failure should show the rows concerned. The program itself does not change.

The test's own connection, `Database`, gives a test one number per query: `value` ends with `sqlite3_column_int64(statement, 0)` on the first row. That suits `SELECT count(*)` and `PRAGMA user_version`, but it limits what the tests can ask. A number is enough to say that three decisions exist, but it cannot carry the contents of those decisions.

The limit matters most for SQLite's own verdict on a file. `PRAGMA integrity_check` answers with text, `ok` when all is well and descriptions of the damage otherwise. Read as an integer, `ok` becomes 0, and so does a message that starts with a word. A check built on `value` would therefore be unable to tell a sound file from a broken one. So the need is for a way to read rows as text, with the checks built on top of it.

The SIGKILL test is the first place to use it. A program killed in mid-session leaves its history for the next connection to recover, and the test currently counts the decisions it finds there. A correct count does not rule out a damaged page or index elsewhere in the file. Asking for the full integrity check, and then for `PRAGMA foreign_key_check`, covers the file as a whole and the link from each decision to its run. I put both in one assertion, `isSound`, because the three tests want the same answer.

The upgrade test has the clearest gap. It counts three runs in total and otherwise relies on conditions over the old decisions. Suppose an upgrade set `dealer_card` to NULL in the first decision that `makeSchemaOneHistory` writes. The run count would still be 3, because it never looks at a decision. With the rows read as text, that decision is `1|1|1600000001|16|16|10|hit|stand` before the upgrade and would be `1|1|1600000001|16|16|NULL|hit|stand` after it, so the comparison fails and prints both.

I compare the old rows with themselves, read before and after, and do not write the expected values out in the test. The values belong to `schema_one.h`, and copying them would make two places to keep in step. The danger of such a comparison is that two empty or two failed reads also agree. The test therefore first requires exactly five rows, the two runs and three decisions that the helper inserts. The query names only schema 1's columns and only runs 1 and 2, so neither the new columns nor the third run can disturb it. It does assume that those columns keep their names in schema 2, which is probably so for an upgrade meant to keep every row.

For the two runs at once, the counts of 3 and 3 would also hold if a write carried another hand's totals or if decisions went in out of order. The frozen clock gives an independent check: the comment at `launchIn` says it deals the same cards every time, so two runs that both stand three times should keep identical hands. Comparing totals, dealer card, correct choice and choice, in row order, uses that without naming any card. I leave out the run number, which differs by design, and `ms_to_choose`, which depends on the machine.

Row order needs some care because the two runs interleave in one table. Filtering on `run` and ordering by `rowid` gives each run's decisions in the order they went in, whichever program wrote in between. It also does not matter which terminal becomes run 1, since the comparison is symmetric. Here too a size check of three comes first, so that a pair of empty results cannot pass.

The reader must not hide its own failures. `value` returns -1 when a statement cannot be prepared, which works because no count is negative. An empty list has no such property: `isSound` treats an empty `foreign_key_check` as success, so a query that failed silently would look like a clean file. I therefore make `rows` append SQLite's message as a last row whenever the statement does not end with `SQLITE_DONE`. A NULL column reads as `NULL`, since `sqlite3_column_text` returns a null pointer there and a string cannot be built from it.

I considered widening `value` to return text, but its callers compare it with integers, and they would all have to change for no gain. Another way is to fold the comparison into SQL, such as a count with every expected value in the `WHERE` clause. That needs no new reader, but on failure it reports only a wrong number, whereas a list of rows shows which column went wrong.

The existing assertions all stay, since a wrong count is still the quickest thing to read when rows are lost. The extra cost is small: these histories hold a handful of rows, so the full check has little to go through. In the upgrade test the first read opens and closes its own connection before the program starts, so no lock of the test's remains to get in the way. The later read goes through a second connection beside the open one, which only reads.

@@ -89,9 +89,40 @@
         sqlite3_finalize(statement);
         return result;
     }
+    // Every row, its columns as text with bars between. A failure adds what
+    // SQLite says of it as a last row: it never passes for an empty result.
+    std::vector<std::string> rows(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        std::vector<std::string> result;
+        int code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const unsigned char* text = sqlite3_column_text(statement, column);
+                if (column > 0) row += '|';
+                row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            result.push_back(row);
+        }
+        if (code != SQLITE_DONE) result.push_back(std::string("error: ") + sqlite3_errmsg(handle));
+        sqlite3_finalize(statement);
+        return result;
+    }
 
     sqlite3* handle = nullptr;
 };
+
+// SQLite's full check finds nothing wrong, and every decision has its run.
+::testing::AssertionResult isSound(Database& database) {
+    const std::vector<std::string> check = database.rows("PRAGMA integrity_check");
+    if (check != std::vector<std::string>{"ok"})
+        return ::testing::AssertionFailure() << "the file is damaged: " << ::testing::PrintToString(check);
+    const std::vector<std::string> orphans = database.rows("PRAGMA foreign_key_check");
+    if (!orphans.empty())
+        return ::testing::AssertionFailure() << "rows without a run: " << ::testing::PrintToString(orphans);
+    return ::testing::AssertionSuccess();
+}
 
 // The clock frozen (the same cards every time), the history in the folder.
 Launch launchIn(const fs::path& stateHome, std::vector<std::string> arguments = {}) {
@@ -161,6 +192,7 @@
     EXPECT_EQ(terminal.waitForExit().signal, SIGKILL);
 
     Database database(state.file());
+    EXPECT_TRUE(isSound(database));
     EXPECT_EQ(database.value("SELECT count(*) FROM decisions"), 3);
     EXPECT_EQ(database.value("SELECT count(*) FROM decisions WHERE choice = 'stand' AND run = 1"), 3);
     EXPECT_EQ(
@@ -202,6 +234,16 @@
     EXPECT_EQ(database.value("SELECT count(*) FROM runs"), 2);
     EXPECT_EQ(database.value("SELECT count(*) FROM decisions WHERE run = 1"), 3);
     EXPECT_EQ(database.value("SELECT count(*) FROM decisions WHERE run = 2"), 3);
+    EXPECT_TRUE(isSound(database));
+    // Both were dealt the same cards: each keeps the same hands in the same
+    // order, whatever the other wrote in between.
+    const auto handsOf = [&](int run) {
+        return database.rows(
+            "SELECT hard_total, soft_total, dealer_card, correct_choice, choice FROM decisions WHERE run = " +
+            std::to_string(run) + " ORDER BY rowid");
+    };
+    EXPECT_EQ(handsOf(1).size(), 3U);
+    EXPECT_EQ(handsOf(1), handsOf(2));
 }
 
 // A drill keeps its decisions as ordinary play does, in a run marked a
@@ -316,6 +358,19 @@
 TEST(History, ASchemaOneHistoryIsBroughtUpToDateKeepingEveryRow) {
     const StateFolder state;
     ASSERT_TRUE(makeSchemaOneHistory(state.file()));
+    // The old runs, then their decisions, in the columns of schema 1.
+    const auto oldRows = [&] {
+        Database reader(state.file());
+        std::vector<std::string> rows =
+            reader.rows("SELECT run, started_at, drill FROM runs WHERE run <= 2 ORDER BY run");
+        for (const std::string& decision :
+             reader.rows("SELECT id, run, decided_at, hard_total, soft_total, dealer_card, correct_choice,"
+                         " choice FROM decisions WHERE run <= 2 ORDER BY id"))
+            rows.push_back(decision);
+        return rows;
+    };
+    const std::vector<std::string> rowsBefore = oldRows();
+    ASSERT_EQ(rowsBefore.size(), 5U) << ::testing::PrintToString(rowsBefore);
     const ProgressRun before = progressIn(state);
     EXPECT_EQ(before.exitCode, 0) << before.err;
     EXPECT_NE(before.out.find("\n    all               3 "), std::string::npos) << before.out;
@@ -329,6 +384,8 @@
         Database database(state.file());
         EXPECT_EQ(database.value("PRAGMA user_version"), 2);
         EXPECT_EQ(database.value("SELECT count(*) FROM runs"), 3);
+        EXPECT_TRUE(isSound(database));
+        EXPECT_EQ(oldRows(), rowsBefore);
         EXPECT_EQ(database.value("SELECT count(*) FROM decisions WHERE run <= 2 AND first_choice = choice"
                                  " AND answer_shown IS NULL AND ms_to_choose IS NULL"),
                   3);
